The tests of AddBuyDayGoods say little about what a quota grant must leave alone. After a later grant they compare only the type, goods id and nBuyDay of the row, so a changed due time or level would pass. A repeated grant of one type, a second player with a live quota row, and grants from several threads at once are not covered. Please have the tests pin these down: untouched columns and rows stay as they were, other players are unaffected, and no successful grant is missing from the speak counters. A mistake there would quietly cost players goods.

AddBuyDayGoods writes in two places: nBuyDay of the player's quota row and one speak counter in the player's face text. The present tests check mainly that the new values arrive. They say much less about the data around those values, and a wrong UPDATE does its damage there. I want the tests to state both what a grant changes and what it leaves alone.

The clearest gap is in the test of a later grant. Its comment says that the existing row keeps its type and goods id and that only its nBuyDay becomes 6. The checks behind that comment read column 1, column 2 and column 5. Nothing after the second grant looks at nId, tAddTime, tDueTime, nLevel, nUsing or sHeadColor, so the word "only" is not tested.

Take the grant of goods id 602, type 3150 and count 6 on a row that already has type 3100 and goods id 601. Suppose the statement also set tDueTime to the current time. The present checks would still see 3100, 601 and 6, and they would pass. If I copy the row before the grant, set column 5 of the copy to 6 and compare the whole row, the same fault fails in column 4. The three single-column checks are contained in that comparison, so nothing is lost by folding them into it.

The same test is the natural place for a repeated grant of one type. The row's count is replaced while the speak counter adds up, and that difference is easy to break. After the first two grants the face text is Speak:2,6,0,0,0,0,0,0,0,0;. A further grant of type 3100 with count 3 has to leave nBuyDay at 3 and the first counter at 5. If the counter were replaced it would read 3, and if nBuyDay were added to it would read 9. One extra grant therefore tells both mistakes apart from the right behaviour.

The test of rows that must not take the count has a similar weakness. It checks that the three planted rows still have nBuyDay 4, but a grant that renewed the due time of the expired row would go unnoticed. I read the rows before the grant and compare them with the first three afterwards. The loop over nBuyDay stays, because it states the planted value 4 directly and gives a short message when it fails.

The failure test needs the same treatment. When the counters can't be written, the owner's row must keep its count of 2, and that is checked today. The rest of the row is not, and neither is the face text of the fresh player. I compare the owner's rows with a copy taken before writes are refused, and I expect the fresh player's text to be still empty. Both follow from the promise that a grant returning -1 has written neither part.

A different kind of gap is a second player. If the search for a live quota row forgot the user id, the grant could land in somebody else's row. To catch that, I give another player a live row with exactly the type and goods id that I then grant, so nothing but the owner distinguishes the two. The first grant has to add a row for the granted player, and the second has to find that row. After each of them, the other player's row and face text must read as before. The granted player's counter ends at 8, from the counts 2 and 6.

The last gap is concurrency. The declaration of AddBuyDayGoods promises that grants to one player from several threads never lose a count. The face text makes this a real risk, because a counter has to be read, increased and written back inside a longer text. Two grants that both read the same old text would leave only one of the two increases, even when they are for different types.

For that reason I let six threads share three types, two threads to each type, with five grants of count 1 per thread. Threads of the same type compete for one counter, and threads of different types compete for the text as a whole. Types 3100 and 3150 count in the first two slots. Type 3256 should count in the last one, which I still have to check against the cases of the face text test. One grant made before the threads start creates the row, so the test is about updates that meet, not about who adds the first row.

I have to decide what a refused grant means in this test. The contract allows -1 as long as nothing was written, and a grant is run again after a serialization failure, but I don't know whether there is a limit on those attempts. Expecting 0 from every call could therefore make the test depend on the load and on the backend. Instead each thread counts its own successes per type, and the counters in the face text must equal those numbers exactly. A lost increase makes the text too small, and a refused grant that still left its count makes it too large.

With that choice the test could pass without proving anything if the calls made by the threads were all refused. I close that hole by requiring the total of successes to be greater than 1, since the grant before the threads already accounts for 1. If all thirty calls succeed, the counters read 11, 10 and 10, and the seven slots between the second and the last stay 0.

The quota row can be checked after the threads as well. All counts are 1 and the row already has 1, so the row must read exactly as before the threads started, with no second row beside it. This also shows that colliding grants update the existing row and do not add another. The threads only call the module and increase atomic counters. The gtest checks and the checks' own database connection stay on the main thread, because that connection is meant for one thread at a time.

I considered a shared helper for the whole-row comparison, but a copy of the row and an equality check take two or three lines, and the tests read well without it. The standard headers for the atomics, threads, vectors and optionals have to be included, and the comment at the top should name the added subjects. The threaded case runs once per backend like the others, which matters because SQLite and the servers resolve such collisions in different ways.

@@ -1,11 +1,16 @@
-// AddBuyDayGoods: the quota row, the speak counters in the face text, and
-// the grant being written whole or not at all.
+// AddBuyDayGoods: the quota row, the speak counters in the face text, what a
+// grant leaves alone, grants from several threads at once, and the grant
+// being written whole or not at all.
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,13 +46,21 @@
   // A later grant of another type and goods id adds no row. The existing row keeps type 3100 and
   // goods id 601 and only its nBuyDay becomes 6. The face text gets one counter per type: 3100's 2
   // in the first slot and 3150's 6 in the second.
+  auto expected = rows[0];
+  expected[5] = "6";
   ASSERT_EQ(0, AddBuyDayGoods(602, 3150, id, 6));
   rows = Goods(id);
   ASSERT_EQ(1u, rows.size());
-  EXPECT_EQ("3100", rows[0][1]);
-  EXPECT_EQ("601", rows[0][2]);
-  EXPECT_EQ("6", rows[0][5]);
+  EXPECT_EQ(expected, rows[0]);
   EXPECT_EQ("Speak:2,6,0,0,0,0,0,0,0,0;", Face(id));
+
+  // Granting a type again replaces nBuyDay (3, not 9) but adds to the type's counter (2 + 3).
+  expected[5] = "3";
+  ASSERT_EQ(0, AddBuyDayGoods(601, 3100, id, 3));
+  rows = Goods(id);
+  ASSERT_EQ(1u, rows.size());
+  EXPECT_EQ(expected, rows[0]);
+  EXPECT_EQ("Speak:5,6,0,0,0,0,0,0,0,0;", Face(id));
 }
 
 // None of these rows takes the count: the 3100 row expired in 2011, and 20 and 4000 are other
@@ -57,10 +70,13 @@
   AddGoodsRow(id, 601, 3100, "2011-01-01 00:00:00", std::nullopt, 4);
   AddGoodsRow(id, 602, 20, "2031-01-01 00:00:00", std::nullopt, 4);
   AddGoodsRow(id, 603, 4000, "2031-01-01 00:00:00", std::nullopt, 4);
+  const auto before = Goods(id);
   ASSERT_EQ(0, AddBuyDayGoods(604, 3200, id, 1));
   const auto rows = Goods(id);
   ASSERT_EQ(4u, rows.size());
   for (int i = 0; i < 3; ++i) EXPECT_EQ("4", rows[i][5]);
+  // Their other columns stay as well.
+  EXPECT_EQ(before, decltype(before)(rows.begin(), rows.begin() + 3));
   EXPECT_EQ("3200", rows[3][1]);
   EXPECT_EQ("1", rows[3][5]);
 }
@@ -92,6 +108,28 @@
   }
 }
 
+// The other player's live row has the very type and goods id that are granted, so only the user id
+// tells the two players' rows apart.
+TEST_P(BuyDayGoods, OtherPlayersKeepTheirRowsAndCounters) {
+  const std::string other_face = "X:1;Speak:1,2,3,4,5,6,7,8,9,10;";
+  const int other = AddUser("bob", other_face);
+  AddGoodsRow(other, 601, 3100, "2050-10-12 19:02:00", std::nullopt, 4);
+  const auto before = Goods(other);
+  ASSERT_EQ(1u, before.size());
+
+  const int id = AddUser("alice");
+  // The first grant adds the player's own row, the second finds it.
+  for (const int count : {2, 6}) {
+    ASSERT_EQ(0, AddBuyDayGoods(601, 3100, id, count)) << count;
+    const auto rows = Goods(id);
+    ASSERT_EQ(1u, rows.size()) << count;
+    EXPECT_EQ(std::to_string(count), rows[0][5]);
+    EXPECT_EQ(before, Goods(other)) << count;
+    EXPECT_EQ(other_face, Face(other)) << count;
+  }
+  EXPECT_EQ("Speak:8,0,0,0,0,0,0,0,0,0;", Face(id));
+}
+
 // A NULL sFacePic must give the same result as an empty one.
 TEST_P(BuyDayGoods, NullFaceTextReadsAsEmpty) {
   const int id = AddUser("alice");
@@ -109,6 +147,7 @@
   const int fresh = AddUser("alice");
   const int owner = AddUser("bob", "Speak:1,1,1,1,1,1,1,1,1,1;");
   AddGoodsRow(owner, 601, 3100, "2050-10-12 19:02:00", std::nullopt, 2);
+  const auto before = Goods(owner);
   // From here every UPDATE of tblUser fails, so no counter can be stored. The fresh player must
   // get no row, and the owner's row must keep nBuyDay 2 rather than 6.
   RefuseWrites("tblUser", "UPDATE");
@@ -118,6 +157,8 @@
   const auto rows = Goods(owner);
   ASSERT_EQ(1u, rows.size());
   EXPECT_EQ("2", rows[0][5]);
+  EXPECT_EQ(before, rows);
+  EXPECT_EQ("", Face(fresh));
   EXPECT_EQ("Speak:1,1,1,1,1,1,1,1,1,1;", Face(owner));
 
   const std::string log = ErrorLog();
@@ -126,6 +167,40 @@
   EXPECT_EQ(6, std::count(log.begin(), log.end(), '\0'));
 }
 
+// Two threads per type: they meet on one counter, and all six on one face text and one row.
+TEST_P(BuyDayGoods, GrantsFromSeveralThreadsLoseNoCount) {
+  const int id = AddUser("alice");
+  // The row exists before the threads start, so each of their grants updates it.
+  ASSERT_EQ(0, AddBuyDayGoods(601, 3100, id, 1));
+  const auto before = Goods(id);
+  ASSERT_EQ(1u, before.size());
+
+  constexpr int kTypes[] = {3100, 3150, 3256};
+  constexpr int kGrantsPerThread = 5;
+  // Successful grants per type, the one above included.
+  std::atomic<int> granted[] = {1, 0, 0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 6; ++t) {
+    threads.emplace_back([&, slot = t % 3] {
+      for (int i = 0; i < kGrantsPerThread; ++i) {
+        if (AddBuyDayGoods(601, kTypes[slot], id, 1) == 0) ++granted[slot];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // A grant may be refused, but then it must not count; a successful one counts exactly once.
+  const int first = granted[0].load();
+  const int second = granted[1].load();
+  const int last = granted[2].load();
+  EXPECT_GT(first + second + last, 1) << "every grant of the threads was refused";
+  EXPECT_EQ("Speak:" + std::to_string(first) + "," + std::to_string(second) +
+                ",0,0,0,0,0,0,0," + std::to_string(last) + ";",
+            Face(id));
+  // Each grant writes nBuyDay 1, which the row had already.
+  EXPECT_EQ(before, Goods(id));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, BuyDayGoods, testing::ValuesIn(AllBackends()),
                          BackendParamName);
 
